The registry snapshot tests can pass without having looked at everything. The dump they compare skips what it fails to read: a value over 4096 bytes or a name over 255 characters ends the listing of that key's values, and a key that cannot be opened counts as absent. The test for a key that was not there compares only paths, so damaged contents go unnoticed, and the deletion of the `Sub` subkey is never checked. Dumps should be complete or fail the test, remaining values should be compared by type and bytes, and a failed deletion should be reported.

The tests here rest on one idea: dump a registry key to a map, let something happen, dump it again and compare. That is only as good as the dump. If `dump` leaves something out on both sides, the two maps agree about everything except the part that matters, and `EXPECT_EQ(dumpOf(root_), before)` passes over a real loss.

The present `dump` leaves things out in three ways. It reads values into a `BYTE data[4096]` and a `wchar_t name[256]`, and it breaks out of the loop on any result of `RegEnumValueW` other than `ERROR_SUCCESS`. The normal end of enumeration is `ERROR_NO_MORE_ITEMS`, but a value too long for the buffer gives `ERROR_MORE_DATA`, and the loop treats both alike. The subkey loop has the same shape, so an error there also looks like the end of the list. Finally, any failure of `RegOpenKeyExW` returns quietly, as if the key did not exist.

The break makes this worse than losing one value. Suppose a key holds `big`, 5000 bytes of binary, and `small`, a DWORD of 90. When the enumeration reaches `big`, the loop ends, so `big` is missing, and so is `small` if it comes after it. Two dumps taken with different bytes in `big` are equal. With buffers of the right size, `big` becomes a line beginning `3:1,1,` that runs through all 5000 bytes, `small` becomes `4:90,0,0,0,`, and a change in the last byte of `big` shows.

One remedy is simply a larger array, but that only moves the limit and keeps the silence. Another is to retry with a grown buffer on `ERROR_MORE_DATA`, which works but needs an inner loop around each call. `RegQueryInfoKeyW` gives the longest subkey name, the longest value name and the largest data size of the key in one call, so I can size the buffers once before enumerating. The name lengths come back in characters without the terminator, hence the `+ 1` on those buffers. The data buffer gets one spare byte too, so that it is never empty and `data()` is a usable pointer even for a key with no values.

Sizing alone is not enough, because some other error could still end a loop early. I keep the last status of each enumeration and expect `ERROR_NO_MORE_ITEMS` after it, with the path in the message. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal check would return from `dump` before `RegCloseKey` and leak the handle. The failed expectation still fails the test, while the rest of the key is dumped and can help in reading the failure.

Opening the key needs more care, because absence is a legitimate answer. The first case in the test for a key that was not there expects nothing to be left, so a missing root must still give an empty dump. I therefore accept `ERROR_FILE_NOT_FOUND`, but only while `out` is empty, that is, for the key that was asked for. In the recursion `out` already holds the parent, and a subkey that was just enumerated and then cannot be found is a gap in the dump, not a fact about the tree. Every other open failure is an `ASSERT_EQ`. No handle is open at that point, so returning is safe.

The second weakness is in the test for a key that was not there. It walks `dumpOf(root_)`, pushes only the path of each entry into `left` and drops `value`. For the case with `L"\\OrganizationDefaults"` present beforehand, the expected list is the root, that key and `\\OrganizationDefaults|v`. If `v` came back as `gone` instead of `there`, the list would be the same three strings and the check would pass, although the comment above the test says that what was there before stays.

Making `left` a `Dump` fixes that with the type the file already has. The expected entry for `v` is then `1:116,0,104,0,101,0,114,0,101,0,0,0,`, which is `REG_SZ` followed by the bytes of `there` and its terminator, and `gone` differs from it in the first number after the colon. The other program's value gets the same treatment with `theirs`. Keys appear with the text `key`, as `dump` writes them, and the paths stay relative to `root_` because the root's name varies.

Writing those byte strings by hand in the table would be unreadable, so the formatting of a value moves into a small function, `lineOf`, which takes a type and its bytes. `dump` uses it for what it reads and the cases use it for what they expect, so the format is defined once. The format itself is unchanged: the type, a colon, then each byte followed by a comma.

The third weakness is one call in the test for the key that was there. It deletes the `Sub` tree and ignores the result. The next check, `ASSERT_NE(dumpOf(root_), before)`, does not cover this, because `meddle()` runs just before it and probably makes enough difference by itself. If the deletion failed, `Sub` would simply still be there at the end, and the final comparison would pass without the subkeys ever having been put back. Asserting `ERROR_SUCCESS` on that call makes sure that the situation the test is about really occurs. `kept` is a local object, so returning from the test at that point still runs its destructor.

The dump needs a test of its own, since it is what the others trust. It starts with the root absent and expects an empty dump, which pins the one open failure that is allowed. Then it writes a 5000 byte value, a value whose name is 300 characters long, a small value and a subkey, and expects the complete map. After that it changes the last byte of the large value and expects exactly that entry to change. Under the present `dump` the first full comparison fails, because the listing of values stops at the long ones.

I do not put the long value into the key that `RegistryKeyKeptAsFound` restores. The class promises to put values back with their types and bytes, so it probably copes, but that would be a claim about the class, and it still has to be checked separately. The new test stands on the registry and on the dump alone.

The stricter dump should not trouble the existing cases, since their keys are small, are created by the test itself and are readable by the same user. What changes for them is that a read error now appears as a failure with a path next to it, not as a shorter map.

@@ -16,28 +16,48 @@
 namespace {
 
 // The whole of a key, one line per value or subkey, for comparing: the
-// path, then the value's type and bytes.
+// path, then the value's type and bytes. What cannot be read fails the test:
+// were it left out of both sides, the comparison would not notice.
 using Dump = std::map<std::wstring, std::wstring>;
+
+// A value as the dump writes it.
+std::wstring lineOf(DWORD type, const std::vector<BYTE>& data) {
+    std::wstring line = std::to_wstring(type) + L":";
+    for (const BYTE b : data) line += std::to_wstring(b) + L",";
+    return line;
+}
 
 void dump(HKEY parent, const std::wstring& path, Dump& out) {
     HKEY h = nullptr;
-    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+    const LONG opened = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &h);
+    if (opened == ERROR_FILE_NOT_FOUND && out.empty()) return;  // the key asked for is not there
+    ASSERT_EQ(opened, ERROR_SUCCESS) << path.c_str();
     out[path] = L"key";
-    wchar_t name[256];
-    BYTE data[4096];
+    // Names in characters without their terminator, data in bytes.
+    DWORD longestSubkey = 0, longestName = 0, longestData = 0;
+    EXPECT_EQ(::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr, &longestName,
+                                 &longestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << path.c_str();
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
-        DWORD nameSize = 256, dataSize = sizeof data, type = 0;
-        if (::RegEnumValueW(h, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        std::wstring bytes = std::to_wstring(type) + L":";
-        for (DWORD b = 0; b < dataSize; ++b) bytes += std::to_wstring(data[b]) + L",";
-        out[path + L"|" + std::wstring(name, nameSize)] = bytes;
+        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+        status = ::RegEnumValueW(h, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        out[path + L"|" + std::wstring(name.data(), nameSize)] = lineOf(type, {data.begin(), data.begin() + dataSize});
     }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << path.c_str();
     std::vector<std::wstring> subkeys;
+    name.resize(longestSubkey + 1);
     for (DWORD i = 0;; ++i) {
-        DWORD nameSize = 256;
-        if (::RegEnumKeyExW(h, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subkeys.emplace_back(name, nameSize);
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        status = ::RegEnumKeyExW(h, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        subkeys.emplace_back(name.data(), nameSize);
     }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << path.c_str();
     ::RegCloseKey(h);
     for (const std::wstring& sub : subkeys) dump(parent, path + L"\\" + sub, out);
 }
@@ -82,6 +102,33 @@
     std::wstring key_;
 };
 
+// The comparisons below see only what the dump lists, so long values and
+// long names have to be in it whole, with what is enumerated beside them.
+// A key that is not there gives an empty dump.
+TEST_F(RegistryKept, DumpListsLongValuesAndNamesWhole) {
+    EXPECT_TRUE(dumpOf(root_).empty());
+    const std::wstring longName(300, L'n');
+    std::vector<BYTE> big(5000, 1);
+    set(root_, L"big", REG_BINARY, big);
+    set(root_, longName, REG_SZ, wide(L"named at length"));
+    set(root_, L"small", REG_DWORD, {90, 0, 0, 0});
+    set(root_ + L"\\Sub", L"x", REG_SZ, wide(L"y"));
+    Dump expected = {
+        {root_, L"key"},
+        {root_ + L"|big", lineOf(REG_BINARY, big)},
+        {root_ + L"|" + longName, lineOf(REG_SZ, wide(L"named at length"))},
+        {root_ + L"|small", L"4:90,0,0,0,"},
+        {root_ + L"\\Sub", L"key"},
+        {root_ + L"\\Sub|x", lineOf(REG_SZ, wide(L"y"))},
+    };
+    EXPECT_EQ(dumpOf(root_), expected);
+    // A difference in the last byte shows.
+    big.back() = 2;
+    set(root_, L"big", REG_BINARY, big);
+    expected[root_ + L"|big"] = lineOf(REG_BINARY, big);
+    EXPECT_EQ(dumpOf(root_), expected);
+}
+
 TEST_F(RegistryKept, KeyThatWasThereComesBackByteForByte) {
     // Values of every kind the toolkit or another program may have left,
     // some of which a round trip through the toolkit's settings would change
@@ -99,7 +146,7 @@
     {
         const RegistryKeyKeptAsFound kept(key_);
         meddle();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, (key_ + L"\\Sub").c_str());
+        ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, (key_ + L"\\Sub").c_str()), ERROR_SUCCESS);
         ASSERT_NE(dumpOf(root_), before);
     }
     EXPECT_EQ(dumpOf(root_), before);
@@ -108,15 +155,19 @@
 // A key that was not there is gone again, with whatever was created above
 // it, unless something else now lives there; what was there before stays.
 TEST_F(RegistryKept, KeyThatWasNotThereGoesWithTheKeysCreatedForIt) {
+    const std::wstring there = lineOf(REG_SZ, wide(L"there"));
+    const std::wstring theirs = lineOf(REG_SZ, wide(L"theirs"));
     const struct {
         const wchar_t* before;  // a value set under the root before, or none
         const wchar_t* during;  // a key of another program's added during the run, or none
-        std::vector<std::wstring> left;
+        Dump left;              // as dumped, with the paths taken from the root on
     } cases[] = {
         {nullptr, nullptr, {}},
-        {L"", nullptr, {L""}},
-        {L"\\OrganizationDefaults", nullptr, {L"", L"\\OrganizationDefaults", L"\\OrganizationDefaults|v"}},
-        {nullptr, L"\\OtherProgram", {L"", L"\\OtherProgram", L"\\OtherProgram|v"}},
+        {L"", nullptr, {{L"", L"key"}}},
+        {L"\\OrganizationDefaults",
+         nullptr,
+         {{L"", L"key"}, {L"\\OrganizationDefaults", L"key"}, {L"\\OrganizationDefaults|v", there}}},
+        {nullptr, L"\\OtherProgram", {{L"", L"key"}, {L"\\OtherProgram", L"key"}, {L"\\OtherProgram|v", theirs}}},
     };
     for (const auto& c : cases) {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
@@ -136,8 +187,8 @@
             meddle();
             if (c.during) set(root_ + c.during, L"v", REG_SZ, wide(L"theirs"));
         }
-        std::vector<std::wstring> left;
-        for (const auto& [path, value] : dumpOf(root_)) left.push_back(path.substr(root_.size()));
+        Dump left;
+        for (const auto& [path, value] : dumpOf(root_)) left[path.substr(root_.size())] = value;
         EXPECT_EQ(left, c.left) << (c.before ? "before" : "") << (c.during ? " during" : "");
     }
 }
